The schedule page of the task editor does not say when the task being edited would start next. With periodicities, weekday boxes, a first date and a limit on late starts, it is easy to save a plan that starts on the wrong day or not at all, and to notice too late. Show the next start at the bottom of that page, in Czech, and keep it current as the schedule is edited, including the first-run fields, whose values may then reach the task at once. A disabled task, a task that follows another and a plan without a next start need their own wording.

The schedule page collects many settings that only make sense together, and the editor gives no answer to the question they lead to, which is when the task will actually start. In buildPlanPage the page ends with PN_First and a stretch, so after the first-run fields there is nothing that sums the plan up. The user has to work out the next start from the periodicity, the chosen days, the first date and the limit on late starts.

The answer is already available from the task. TPlanTask offers NextRunTime, which takes the current time and returns the next run, or 0 when there is none. The scheduler's rules therefore need no second version in the dialog. I only have to ask the task at the right moments and turn the result into a sentence.

The first question is where the text goes. PN_First looks like the natural place, but loadPlanPage hides that panel when the periodicity is ppAfterTask, and a task that follows another one needs an explanation just as much. I therefore give the line its own small form directly below PN_First, which stays visible for every periodicity.

That placement affects the label alignment. alignPlanLabels collects the forms with findChildren on TS_Plan and gives every label the width of the widest one. The new form must already be attached to the page when that runs, so PN_First and the new form are added first and alignPlanLabels is called afterwards. The widgets keep their order on the page, and the two comments about which forms are measured are updated to include the new one.

The second question is how to reach the label later. A member pointer would be the usual style, but it would have to be declared in the class, and this change stays inside the implementation file. The controls here already carry object names, so I name the label LB_NextRun and let a local helper, showNextRun, find it under TS_Plan. The helper takes the form, the task and the current time, and the other controls it reads are public members of the form.

The third question is when to refresh. loadPlanPage is the best central point, because it shows the task's state and runs whenever the page is filled. I call showNextRun after the other controls are set, so the texts of CB_ParentTask and CB_Condition are already right when the helper reads them. ScheduleDetailChanged reloads the page only when newTask_ is true, so an existing task needs its own refresh in an else branch. I do not want to call loadPlanPage there, because a reload would do more than this needs.

The first-run fields need more care. The lines in connectControls that lead to ScheduleDetailChanged cover the spin boxes for the month day, the year day and the pause, the month combo and the two quiet-hour editors, but not DE_FirstDate, TE_FirstTime or SE_MaxTime. Connecting these three to ScheduleDetailChanged would be wrong: for a new task it calls RecomputeFirstRun, which would replace the date the user is just typing. They get their own handler, which saves the page and refreshes the line without recomputing anything.

A consequence is that a typed first date reaches the task immediately instead of waiting for the next action that saves the page. This matches how the other schedule details already behave, since ScheduleDetailChanged starts with savePlanPage. The editor works on a task object that the window owns, either a copy of a listed task or a new one, so an early save should not touch the stored plan; the window writes it only after the dialog is confirmed.

The once periodicity has a trap. A once task that has already run probably gets 0 from NextRunTime even after the user moves its date into the future, because the run fields still record the old run. Yet FirstRunAfter describes exactly this case: saving such an edit makes the task run again. The helper therefore uses FirstDate plus FirstTime when FirstRunAfter holds, and NextRunTime otherwise, so the line does not deny a start that will happen.

Two states should not get a date at all. For a disabled task the line says that the task is switched off, because a date would promise a start that the planner is not supposed to make. For ppAfterTask the start depends on another task's result, so the line names the selected parent task and the condition. When no parent is selected, it says that one is missing, which is also something the task's own check refuses later.

Take a once task at 10:00 on Monday 3 June 2024, with the first date set to 5 June and the time to 8:00. Today the page shows the two entered values and nothing more. With the change, the line next to "Další spuštění:" reads "středa 5.6.2024 v 8:00". If the user then sets the date back to 1 June and the limit on late starts is 0, NextRunTime should return 0, and the line becomes "podle tohoto plánu se úloha nespustí".

For a second example, take an existing task that follows a task called "Záloha" on success. Today loadPlanPage hides PN_First for it, so the bottom of the page is empty. With the change, the line reads "po úloze Záloha (při úspěchu)". Both names go into the text through a single arg call with two arguments, so a percent sign in a description cannot disturb the second placeholder. The label is set to plain text because a description may contain characters that look like markup, and it wraps so that a long description does not force the dialog wider.

The line also depends on the clock, and an editor may stay open for a while. Recomputing it when the user switches to the schedule page keeps it reasonably fresh without a timer. If the page simply stays in front while a start time passes, the line keeps its old value until the next change or page switch, which I consider acceptable for a hint. The weekday name comes from the Czech locale explicitly, so the sentence does not mix languages on a system with another locale.

A test should use a fixed clock and read LB_NextRun. It should pin the date text of a future once task, the change of that text after DE_FirstDate is set, and the three special wordings. It should also check that editing the first date of a new task leaves the typed date in place, and that a once task with a recorded run shows its new date once it is moved into the future. The label should stay unhidden when the periodicity is ppAfterTask, while PN_First is hidden.

@@ -6,6 +6,9 @@
  * (type, default schedule, first run or mail defaults) and reloads the page. The constructor must
  * build the pages, fill the lists, load them, and only then connect the signals. accept saves,
  * validates and stores the recipient histories before closing.
+ * The plan page ends with a line saying when the task as it stands would start next. Loading the
+ * page and changing the schedule refresh it; the first-run fields only save the page and refresh
+ * that line, so a typed first run is never recomputed under the user's hands.
  */
 #include "PlanTaskForm.h"
 
@@ -85,6 +88,30 @@
   }
 }
 
+// When the task would start next, in words. The task must already hold what the plan page shows.
+QString nextRunText(const TFM_Task& form, const TPlanTask& task, TDateTime now) {
+  if (!task.Enabled) return QStringLiteral("úloha je vypnutá");
+  if (task.Periodicity == ppAfterTask) {
+    // Such a task has no time of its own: its parent task and the condition decide.
+    if (form.CB_ParentTask->currentIndex() < 0) return QStringLiteral("není vybrána úloha, po které se má spustit");
+    return QStringLiteral("po úloze %1 (%2)").arg(form.CB_ParentTask->currentText(), form.CB_Condition->currentText());
+  }
+  // A once task moved into the future runs again after saving, even when it has run before.
+  const TDateTime next = task.FirstRunAfter(now) ? task.FirstDate + task.FirstTime : task.NextRunTime(now);
+  if (next <= 0) return QStringLiteral("podle tohoto plánu se úloha nespustí");
+  // The weekday is Czech whatever the system locale is, like the month names.
+  const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+  const QDate date = PellDateTime::toQDate(std::floor(next));
+  return QStringLiteral("%1 v %2").arg(czech.toString(date, QStringLiteral("dddd d.M.yyyy")),
+                                       timeOf(next).toString(QStringLiteral("H:mm")));
+}
+
+// Refreshes the last line of the plan page; buildPlanPage makes the label under this name.
+void showNextRun(const TFM_Task& form, const TPlanTask& task, TDateTime now) {
+  if (auto* label = form.TS_Plan->findChild<QLabel*>(QStringLiteral("LB_NextRun")))
+    label->setText(nextRunText(form, task, now));
+}
+
 void fillChoices(TPlComboBox* combo, const TPellChoiceList& items) {
   // Each item's text is shown and its value is stored as the combo's object value.
   for (const TPellChoiceItem& item : items) combo->AddItemValue(item.Text, item.Value);
@@ -175,6 +202,20 @@
     connect(s, &QSpinBox::valueChanged, this, &TFM_Task::ScheduleDetailChanged);
   connect(CB_YearMonth, &QComboBox::currentIndexChanged, this, &TFM_Task::ScheduleDetailChanged);
   for (QTimeEdit* t : {TE_PauseFrom, TE_PauseTo}) connect(t, &QTimeEdit::timeChanged, this, &TFM_Task::ScheduleDetailChanged);
+  // The first-run fields do not go through ScheduleDetailChanged: for a new task it would replace
+  // the first run that the user is typing.
+  const auto firstRunEdited = [this] {
+    if (loading_) return;
+    savePlanPage();
+    showNextRun(*this, task_, manager_.Clock().Now());
+  };
+  connect(DE_FirstDate, &QDateEdit::dateChanged, this, firstRunEdited);
+  connect(TE_FirstTime, &QTimeEdit::timeChanged, this, firstRunEdited);
+  connect(SE_MaxTime, &QSpinBox::valueChanged, this, firstRunEdited);
+  // Time goes on while the editor is open, so coming to the plan page computes the next run again.
+  connect(PC_Task, &QTabWidget::currentChanged, this, [this] {
+    if (PC_Task->currentWidget() == TS_Plan) showNextRun(*this, task_, manager_.Clock().Now());
+  });
   connect(CB_EmailModeLog, &QComboBox::currentIndexChanged, this, [this] { MailModeChanged(false); });
   connect(CB_EmailModeSMS, &QComboBox::currentIndexChanged, this, [this] { MailModeChanged(true); });
   connect(SB_Browse, &QToolButton::clicked, this, &TFM_Task::BrowseProgram);
@@ -229,11 +270,20 @@
   for (QWidget* w : {TS_PeriodNone, TS_PeriodPermanent, TS_PeriodWeek, TS_PeriodMonth, TS_PeriodYear, TS_PeriodAfter})
     PC_Period->addWidget(w);
   page->addWidget(PC_Period);
-  // alignPlanLabels must run after every form under TS_Plan exists, including the first-run panel,
-  // because it measures all of them.
   buildFirstRun();
+  page->addWidget(PN_First);
+  // The next run has a form of its own, because PN_First is hidden for a task after another one.
+  auto* next = new QFormLayout();
+  next->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  auto* nextRun = Named(new QLabel(TS_Plan), "LB_NextRun");
+  // The text may hold another task's description: shown as it is, and wrapped when it is long.
+  nextRun->setTextFormat(Qt::PlainText);
+  nextRun->setWordWrap(true);
+  next->addRow(QStringLiteral("Další spuštění:"), nextRun);
+  page->addLayout(next);
+  // alignPlanLabels must run after every form under TS_Plan exists, including the first-run panel
+  // and the next run, because it measures all of them.
   alignPlanLabels();
-  page->addWidget(PN_First);
   page->addStretch(1);
   PC_Task->addTab(TS_Plan, QStringLiteral("&Plán"));
 }
@@ -316,9 +366,9 @@
 void TFM_Task::alignPlanLabels() {
   for (QWidget* sub : {TS_PeriodNone, TS_PeriodPermanent, TS_PeriodWeek, TS_PeriodMonth, TS_PeriodYear, TS_PeriodAfter})
     if (sub->layout()) sub->layout()->setContentsMargins(0, 0, 0, 0);
-  // findChildren searches recursively, so this finds the top form, the form on each sub-page and
-  // the first-run form. The widest label then becomes the minimum width of every label, which
-  // lines up the field columns.
+  // findChildren searches recursively, so this finds the top form, the form on each sub-page, the
+  // first-run form and the next-run form. The widest label then becomes the minimum width of every
+  // label, which lines up the field columns.
   const QList<QFormLayout*> forms = TS_Plan->findChildren<QFormLayout*>();
   int labelWidth = 0;
   for (QFormLayout* form : forms)
@@ -433,6 +483,8 @@
   // The first-run panel is hidden for after-task periodicity, since such a task starts after its
   // parent task.
   PN_First->setVisible(task_.Periodicity != ppAfterTask);
+  // Last, because the text also reads the parent task and the condition selected above.
+  showNextRun(*this, task_, manager_.Clock().Now());
   loading_ = wasLoading;
 }
 
@@ -532,6 +584,9 @@
   if (newTask_) {
     task_.RecomputeFirstRun(manager_.Clock().Now());
     loadPlanPage();
+  } else {
+    // Nothing was recomputed, so the page needs no reload; only the next run may differ.
+    showNextRun(*this, task_, manager_.Clock().Now());
   }
 }
 
